The tmux tests that suspend the editor compare only the text of the pane. When Ctrl+Z stops the editor and fg resumes it, nothing checks where the cursor stands, or whether the pane is on the alternate or the normal screen. A wrong cursor or a terminal left on the wrong screen would therefore go unnoticed. The tests should check both around the stop, and the screen after quitting a resumed editor and after a kill. They should also cover a stop halfway through the file name at the first prompt. Failure output should state the screen and the cursor.

The suspend test claims that fg brings back the same screen, but its check after `fg` is `r == before`, which compares two vectors of row strings. Those strings are text with nothing about the cursor in them. A user who resumes a half-typed line notices the cursor first, so the comparison misses the part of the picture that matters most in the middle of a line.

The other gap is which screen the pane shows. After Ctrl+Z, the test looks for a line containing "Stopped" and goes straight on to type `fg`. That text would also be found if the editor stopped without leaving the alternate screen and bash wrote its message over the editor's drawing. The final wait for `ClosingLine` has the same blind spot, because it only searches the rows for the text.

Take a resumed editor that redraws every row correctly but leaves the cursor at row 0, column 0. Today `r == before` is true, so the test passes that point. With the new condition, the cursor reads as {0, 0, true} while {24, 2, true} is wanted. The wait then runs out and the assertion fails, with the cursor named in the message.

Now take an editor that stops while the pane is still on the alternate screen. Today the "Stopped" line is enough to go on. With the new check, tmux answers "1" for `#{alternate_on}`, `alternateScreen()` returns true and `EXPECT_FALSE` reports it. When the editor leaves the alternate screen properly, the answer is "0" and the check passes.

tmux already knows both facts, and `dead()` already asks it one question through `display-message`. I therefore move that call into a private `tell()` that takes any format string, and `dead()` becomes one of its users with the same comparison against "1\n". Next to it come `alternateScreen()` and `cursor()`, the latter reading `#{cursor_y}`, `#{cursor_x}` and `#{cursor_flag}` in a single call so that the three values belong to one moment. tmux counts both coordinates from 0, which matches the row indexes the tests use.

I considered putting the cursor into the result of `rows()`, or changing the condition that `waitFor` takes so that it receives a whole picture. Either would touch each existing condition for the sake of a few places that need the extra facts. A condition can capture the pane and ask it directly, so the signature of `waitFor` stays as it is. I also considered relying on `PtySession`, which has its own cursor and alternate screen queries. That reads the output through libvterm, however, whereas these tests exist to see what a real tmux makes of it with a real shell doing the job control.

Timing needs some care. The rows and the cursor come from separate tmux calls, so a single look could combine rows from one moment with a cursor from another. For this reason the cursor checks sit inside the `waitFor` conditions, where a mismatch is simply polled again. The check right after "Stopped" can be a plain expectation: bash prints that line only once the job has stopped, so whatever the editor wrote to leave its screen has already gone to the terminal before it.

If tmux fails to answer, `cursor()` cannot parse three numbers and returns its defaults, with -1 for the row and the column and the cursor not visible. No expected position equals that, so a failed query cannot pass as a match. `editorCursorAt()` combines the alternate screen with a visible cursor at a given position, because the tests want those facts together whenever the editor is the one waiting for input. The interface of the terminal layer promises a visible cursor at a given position whenever the screen is shown, so requiring visibility is fair.

The expected numbers follow from the text on the row. With "?1" on row 24, the next character belongs at column 2, and once the "2" is typed the row reads "?12" and the cursor belongs at column 3. I wait for that second state before Enter is sent. This shows that the resumed line input really echoes at the right place, and not merely that aircraft 12 gets selected in the end.

The number prompt is only one kind of line input. The file prompt uses a separate input function that keeps the name exactly as typed, and there no file has been chosen yet. A second test therefore types "VOSKA", expects "?VOSKA" on row 22 with the cursor at column 6, stops the editor, resumes it and compares again. It then types ".IMG" and Enter. Reaching the menu shows that the first half of the name survived the stop, since ".IMG" alone is not the name of the image. Both line inputs probably share their key loop, but the test does not depend on that.

The kill test gets one more expectation at its end: the pane is still on the normal screen after the stopped editor has been terminated. An editor that tried to draw or switch screens on its way out would disturb the shell's terminal. The existing search for "tty output" covers only the case where the kernel stops it for trying. In the suspend test, the wait for the closing line now also requires the normal screen, so the line has to be where the shell continues.

Finally, `dump()` has to say more. A failure caused by the cursor would otherwise print rows that look entirely right and leave the reader guessing. It now ends with a line such as "alternate screen, cursor shown at row 24, column 2". Since the dump is streamed only into failing assertions, the additional tmux calls cost a passing run nothing. The existing text checks all remain, so the tests only become stricter.

@@ -71,7 +71,32 @@
         if (!withHistory) rows.resize(25);
         return rows;
     }
-    bool dead() const { return run(tmux_ + " display-message -p -t e2e '#{pane_dead}'") == "1\n"; }
+    bool dead() const { return tell("#{pane_dead}") == "1\n"; }
+
+    // Whether the pane is on the alternate screen, where the editor draws,
+    // and not on the normal one, which is the shell's.
+    bool alternateScreen() const { return tell("#{alternate_on}") == "1\n"; }
+
+    // Where the cursor stands, counted from 0 as the rows are, and whether
+    // it shows; -1 when tmux does not tell.
+    struct Cursor {
+        int row = -1;
+        int column = -1;
+        bool visible = false;
+        bool operator==(const Cursor&) const = default;
+    };
+    Cursor cursor() const {
+        std::istringstream in(tell("#{cursor_y} #{cursor_x} #{cursor_flag}"));
+        int row = 0;
+        int column = 0;
+        int flag = 0;
+        if (!(in >> row >> column >> flag)) return {};
+        return {row, column, flag != 0};
+    }
+    // The editor's screen is up and its cursor shows at this place.
+    bool editorCursorAt(int row, int column) const {
+        return alternateScreen() && cursor() == Cursor{row, column, true};
+    }
 
     // Polls the pane until the condition holds on its rows.
     bool waitFor(const std::function<bool(const std::vector<std::string>&)>& condition,
@@ -87,10 +112,19 @@
     std::string dump() const {
         std::string text;
         for (const auto& r : rows()) text += "|" + r + "\n";
+        const Cursor at = cursor();
+        text += std::string(alternateScreen() ? "alternate" : "normal") + " screen, cursor " +
+                (at.visible ? "shown" : "hidden") + " at row " + std::to_string(at.row) + ", column " +
+                std::to_string(at.column) + "\n";
         return text;
     }
 
 private:
+    // What tmux answers for a format such as "#{pane_dead}", as one line.
+    std::string tell(const std::string& format) const {
+        return run(tmux_ + " display-message -p -t e2e " + quoted(format));
+    }
+
     std::string tmux_;
     std::string started_;
 };
@@ -170,7 +204,8 @@
     pane.text("s");
     ASSERT_TRUE(pane.waitFor([](const auto& r) { return r[24] == "?"; })) << pane.dump();
     pane.text("1");
-    ASSERT_TRUE(pane.waitFor([](const auto& r) { return r[24] == "?1"; })) << pane.dump();
+    ASSERT_TRUE(pane.waitFor([&](const auto& r) { return r[24] == "?1" && pane.editorCursorAt(24, 2); }))
+        << pane.dump();
     const std::vector<std::string> before = pane.rows();
 
     pane.keys("C-z");
@@ -179,11 +214,14 @@
         return std::any_of(r.begin(), r.end(),
                            [](const std::string& line) { return line.find("Stopped") != std::string::npos; });
     })) << pane.dump();
+    EXPECT_FALSE(pane.alternateScreen()) << pane.dump();
     pane.text("fg\n");
-    ASSERT_TRUE(pane.waitFor([&](const auto& r) { return r == before; })) << pane.dump();
+    ASSERT_TRUE(pane.waitFor([&](const auto& r) { return r == before && pane.editorCursorAt(24, 2); })) << pane.dump();
 
     // The line input goes on where it was: "12" selects aircraft 12.
     pane.text("2");
+    ASSERT_TRUE(pane.waitFor([&](const auto& r) { return r[24] == "?12" && pane.editorCursorAt(24, 3); }))
+        << pane.dump();
     pane.keys("Enter");
     ASSERT_TRUE(pane.waitFor([](const auto& r) {
         return r[0] == "VOSKA Aircraft Editor" && r[2].find("12") != std::string::npos;
@@ -194,8 +232,39 @@
     // (The shell went on to its next command when the job stopped, so the
     // exit status file holds the stop's status; the closing line tells.)
     EXPECT_TRUE(pane.waitFor(
-        [](const auto& lines) { return std::find(lines.begin(), lines.end(), ClosingLine) != lines.end(); }))
-        << pane.dump();
+        [&](const auto& lines) {
+            return std::find(lines.begin(), lines.end(), ClosingLine) != lines.end() && !pane.alternateScreen();
+        }))
+        << pane.dump();
+}
+
+// Stopped halfway through the name at the first prompt, before any file is
+// chosen: the half typed before the stop still counts after fg.
+TEST(Tmux, FgResumesAHalfTypedFileName) {
+    if (!tmuxInstalled() || !bashInstalled()) {
+        GTEST_SKIP() << "tmux or bash is not installed";
+    }
+    Workspace workspace;
+    TmuxPane pane(workspace, true);
+    ASSERT_TRUE(pane.waitFor([](const auto& r) { return r[21] == FilePrompt && r[22] == "?"; }))
+        << pane.startOutput() << pane.dump();
+    pane.text("VOSKA");
+    ASSERT_TRUE(pane.waitFor([&](const auto& r) { return r[22] == "?VOSKA" && pane.editorCursorAt(22, 6); }))
+        << pane.dump();
+    const std::vector<std::string> before = pane.rows();
+
+    pane.keys("C-z");
+    ASSERT_TRUE(pane.waitFor([](const auto& r) {
+        return std::any_of(r.begin(), r.end(),
+                           [](const std::string& line) { return line.find("Stopped") != std::string::npos; });
+    })) << pane.dump();
+    EXPECT_FALSE(pane.alternateScreen()) << pane.dump();
+    pane.text("fg\n");
+    ASSERT_TRUE(pane.waitFor([&](const auto& r) { return r == before && pane.editorCursorAt(22, 6); })) << pane.dump();
+
+    pane.text(".IMG");
+    pane.keys("Enter");
+    ASSERT_TRUE(pane.waitFor(menuOnly)) << pane.dump();
 }
 
 // Killed while stopped in the background (Ctrl+Z, then kill %1), the editor
@@ -223,6 +292,7 @@
     ASSERT_TRUE(pane.waitFor(anyLine("listed-2"))) << pane.dump();
     EXPECT_TRUE(anyLine("Terminated")(pane.rows())) << pane.dump();
     EXPECT_FALSE(anyLine("tty output")(pane.rows())) << pane.dump();
+    EXPECT_FALSE(pane.alternateScreen()) << pane.dump();
 }
 
 }  // namespace
